The tests for webOrderDownloadFolder cover only the default desktop. One call creates the folder, a second returns the same path, and a plain file named Desktop makes the call fail. Please extend them so that the download folder is also checked on a desktop configured in user-dirs.dirs, for success and for failure. They should also show that a file already downloaded survives a later call, that a plain file named LoadXML causes the same error, and that creation works again once a blocking file is gone. A wrong folder or a lost order file would otherwise go unnoticed.

The contract of webOrderDownloadFolder is short: it returns the desktop folder followed by "LoadXML/", creates that folder when it is missing, and throws FolderError with "Cannot create " and the folder when it cannot. The present tests touch each part of this once, and always under the default Desktop name. That leaves the link between the two functions untested, because a download folder hard-wired to "/Desktop/LoadXML/" under HOME would satisfy these checks.

The configured desktop is the most useful case to add. Suppose the temporary home is /tmp/h and user-dirs.dirs sets XDG_DESKTOP_DIR to "$HOME/Schreibtisch". The desktop lookup is already expected to give /tmp/h/Schreibtisch/, but nothing states that the download folder is then /tmp/h/Schreibtisch/LoadXML/. The new test states exactly that and also checks that the directory exists on disk.

I make that test call webOrderDownloadFolder twice, once before user-dirs.dirs exists and once after it is written. With the same home, the first call should give /tmp/h/Desktop/LoadXML/ and the second /tmp/h/Schreibtisch/LoadXML/. This also catches a download folder that is remembered from the first call, which a single call against a file written beforehand would miss. It relies on the setting being read again on each call, and the desktop test already depends on that for ShellFolderPath.

The second call in the creation test compares only the returned path. Its failure text says that an existing folder is used as it is, yet the folder is empty at that point, so a version that deleted and recreated it would pass. I put a small order.xml into the folder before the second call and check afterwards that the file still exists. This turns the text into something the test really verifies. Checking existence is enough here, because the risk is that the folder gets replaced, not that a file inside it gets rewritten.

The failure test opens a QFile named blocker at the Desktop path, closes it, and then compares the message in a try block. I want the same message check for two further obstacles, and copying the try block each time would make the cases harder to read. I therefore move it into a fixture method, expectCannotCreate, which takes the folder that the message must name. The comparison stays exact, so for the default desktop it still requires "Cannot create /tmp/h/Desktop/LoadXML/", including the trailing slash. The FAIL for a missing exception moves along with it and now also says which folder was expected to fail.

While that check sits in one place, I also compare what() with message(). FolderError derives from std::runtime_error and hands the same text to both, so code that catches std::exception should read the same sentence. The class converts with toStdString, which produces UTF-8, so QString::fromUtf8 is the matching conversion back. With a plain ASCII home path the two texts are trivially equal, and a home path with other characters should compare equal as well.

One further obstacle is a plain file named LoadXML on a desktop that does exist. This is a different situation from a blocked Desktop, because the parent folder is fine and only the last name is taken. An existence check that accepted any entry of that name could return a path that is not a directory. The contract speaks of a folder that does not exist and cannot be created, and a plain file is not a folder, so the right result is the same FolderError.

The other obstacle is a plain file at the configured desktop, /tmp/h/Schreibtisch. The message must then name /tmp/h/Schreibtisch/LoadXML/, not the default path. A user who reads the error needs the path that is actually blocked, and a message built from a fixed Desktop name would point to the wrong place.

I also extend the existing failure test past the error. After the exception I remove the file named Desktop and call webOrderDownloadFolder again, expecting the default folder and a real directory. This shows that a failure is not permanent and that the function tries again. The removal itself is asserted, so a problem in the test's own setup cannot be mistaken for a fault in the function.

These cases need several plain files, so I add a writeFile method to the fixture that takes a path relative to the temporary home, and writeUserDirs uses it too. At present writeUserDirs asserts that the file opens but ignores the result of f.write. The shared method also asserts that the whole text is accepted. Its QFile is local, so it is flushed and closed when the method returns, before the function under test runs. The method does not create parent folders, so the LoadXML case creates Desktop first with mkpath and asserts that this succeeds.

An alternative is to test the path only as ShellFolderPath(SfDesktop) plus "LoadXML/". I decide against it because both sides could then be wrong in the same way, whereas literal paths under the temporary home fix the actual result. The fixture already points HOME and XDG_CONFIG_HOME at that temporary home, so the added files and folders stay inside it. The comment at the top of the tests describes the covered behaviour, so I extend it with the new guarantees.

@@ -3,7 +3,8 @@
  * temporary folder. The desktop and other folders are then resolved from a user-dirs.dirs file the
  * test writes, or from defaults under that home. Every returned folder path ends in a slash, and
  * unknown kinds give an empty string. A download folder that cannot be created raises FolderError
- * with a message naming it.
+ * with a message naming it. The download folder follows the configured desktop, keeps the files it
+ * already holds, and is created by a later call once whatever blocked it is gone.
  */
 #include "net/shell_folders.h"
 
@@ -41,9 +42,27 @@
   void writeUserDirs(const QByteArray& text) {
     // Creates the .config folder first, because the temporary home starts empty.
     QDir().mkpath(home_.path() + QStringLiteral("/.config"));
-    QFile f(home_.path() + QStringLiteral("/.config/user-dirs.dirs"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    writeFile(QStringLiteral("/.config/user-dirs.dirs"), text);
+  }
+
+  // Writes a plain file at a path relative to the temporary home. Its folder must exist already.
+  void writeFile(const QString& relativePath, const QByteArray& text) {
+    QFile f(home_.path() + relativePath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relativePath.toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+  }
+
+  // Expects webOrderDownloadFolder to fail with an error that names the given folder.
+  void expectCannotCreate(const QString& folder) {
+    try {
+      webOrderDownloadFolder();
+      FAIL() << "no error for " << folder.toStdString();
+    } catch (const FolderError& e) {
+      // The message is "Cannot create " followed by the full path with its trailing slash.
+      EXPECT_EQ(e.message(), QStringLiteral("Cannot create ") + folder);
+      // what() gives the same text to code that catches std::exception.
+      EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+    }
   }
 
   QTemporaryDir home_;
@@ -61,28 +80,37 @@
   EXPECT_EQ(ShellFolderPath(SfTemplates), home_.path() + QStringLiteral("/Vorlagen/"));
 }
 
+TEST_F(ShellFolders, DownloadFolderFollowsTheConfiguredDesktop) {
+  // Without user-dirs.dirs the folder lies on the default desktop.
+  EXPECT_EQ(webOrderDownloadFolder(), home_.path() + QStringLiteral("/Desktop/LoadXML/"));
+  // Once another desktop is configured, the next call uses and creates the folder there.
+  writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  const QString folder = webOrderDownloadFolder();
+  EXPECT_EQ(folder, home_.path() + QStringLiteral("/Schreibtisch/LoadXML/"));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST_F(ShellFolders, DownloadFolderIsCreatedOnTheDesktop) {
   // The folder is LoadXML inside the desktop folder, and the call creates it.
   const QString folder = webOrderDownloadFolder();
   EXPECT_EQ(folder, home_.path() + QStringLiteral("/Desktop/LoadXML/"));
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  // A second call finds the folder already there and returns the same path.
+  // A second call finds the folder already there, returns the same path and keeps its files.
+  writeFile(QStringLiteral("/Desktop/LoadXML/order.xml"), "<order/>");
   EXPECT_EQ(webOrderDownloadFolder(), folder) << "an existing folder is used as it is";
+  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("order.xml")));
 }
 
 TEST_F(ShellFolders, DownloadFolderThatCannotBeCreatedFails) {
   // A plain file named Desktop stands where the desktop folder would be created, so the folder
   // cannot be made.
-  QFile blocker(home_.path() + QStringLiteral("/Desktop"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the desktop folder should be
-  blocker.close();
-  try {
-    webOrderDownloadFolder();
-    FAIL() << "no error";
-  } catch (const FolderError& e) {
-    // The message is "Cannot create " followed by the full path with its trailing slash.
-    EXPECT_EQ(e.message(), QStringLiteral("Cannot create ") + home_.path() + QStringLiteral("/Desktop/LoadXML/"));
-  }
+  const QString expected = home_.path() + QStringLiteral("/Desktop/LoadXML/");
+  writeFile(QStringLiteral("/Desktop"), "in the way");
+  expectCannotCreate(expected);
+  // Once the file is gone, the next call creates the folder.
+  ASSERT_TRUE(QFile::remove(home_.path() + QStringLiteral("/Desktop")));
+  EXPECT_EQ(webOrderDownloadFolder(), expected);
+  EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
 TEST_F(ShellFolders, EveryKindIsEmptyOrAFolderPath) {
@@ -100,4 +128,18 @@
   EXPECT_EQ(ShellFolderPath(27), QString());
 }
 
+TEST_F(ShellFolders, PlainFileNamedLikeTheDownloadFolderFails) {
+  // The desktop folder exists, but a plain file already has the name LoadXML.
+  ASSERT_TRUE(QDir().mkpath(home_.path() + QStringLiteral("/Desktop")));
+  writeFile(QStringLiteral("/Desktop/LoadXML"), "in the way");
+  expectCannotCreate(home_.path() + QStringLiteral("/Desktop/LoadXML/"));
+}
+
+TEST_F(ShellFolders, DownloadFolderErrorNamesTheConfiguredDesktop) {
+  // The plain file blocks the configured desktop, so the message names that path.
+  writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  writeFile(QStringLiteral("/Schreibtisch"), "in the way");
+  expectCannotCreate(home_.path() + QStringLiteral("/Schreibtisch/LoadXML/"));
+}
+
 }  // namespace
